The table of functions that a shipped program may import is kept by hand, and nothing checks the table itself. A row with a misspelled DLL or no function name sits there without effect, a function can be entered twice with different systems, and two rows already stand out of alphabetical order. We want the tests to hold every row to the table's rules: a DLL that programs may import from, a usable function name, a first system within the supported range, one row per function, and a predictable order. This should run for any build, so that a slip is caught when the row is written.

The table kAllowedImports pairs a "dll!name" string with the first system that has the function. Its comment promises that a new import fails and names itself, so the table is meant to grow by hand over time. What it lacks is any check on the rows themselves. The type says only that function is a const char*, with a comment that the DLL is in lower case, and the compiler accepts any string there.

The test that uses the table, ImportsOnlyFunctionsItsSystemVersionHas, skips unless KOLVAR_SHIPPED is 1. In an ordinary test build the table is therefore not consulted by that test at all. Even in a shipped run, the program's imports can exercise only the rows that they match. A row that matches nothing is silent, and that silence looks the same whether the row is a harmless leftover or a typing mistake.

Take a row written as "Kernel32.dll!Sleep". PeImage::Imports returns DLL names in lower case, so the program's import reads "kernel32.dll!Sleep" and the two strings differ. Today the mistake shows at best in a shipped run, as a complaint about a new import, which points at the program and not at the row. With the new checks, SplitImport gives "Kernel32.dll" as the DLL, IsSystemDll returns false, and the failure quotes the row in any build.

A second weakness is duplication. Suppose "user32.dll!GetDC" is entered twice, once with kWindows2000 and once with kFirst64BitWindows. The lookup in the shipped test probably takes the first matching row, which I should confirm when I get there, and then the second row is ignored without a word. Two rows that disagree about the first system are worse than a missing row, because a reader cannot tell which one is meant. A std::set of the names seen so far catches this in one pass, and the file already includes that header.

The third point is order. The rows are nearly alphabetical within each DLL, but TryEnterCriticalSection stands before TlsFree, and getenv stands before fwrite. Neither harms a result. Still, order is what lets a maintainer see at a glance whether a function is already listed and where a new one belongs, and a convention that nothing enforces drifts exactly like this. I move those two rows and then let a test keep the order.

The order needs a precise definition, because the table is not one flat alphabetical list. The 64-bit rows of a DLL, such as the one for GetThreadId, follow its Windows 2000 rows and carry comments that explain the group. Sorting purely by name would scatter those groups and their comments. So I define the position of a row as its DLL, then its first system, then its function name, which keeps the present grouping and makes it a rule.

A std::tuple of the DLL, the major and minor version, and the function name expresses that directly, because tuples compare field by field. For the present pair, the tuples agree on "kernel32.dll" and on the version, and then "TryEnterCriticalSection" compares greater than "TlsFree", since 'r' comes after 'l'. The check fails on the old arrangement and passes once the row follows TlsSetValue. Likewise "getenv" is greater than "fwrite", so swapping those two rows is enough there.

The names compare as std::string does, in byte order, so capitals come before the underscore and the underscore comes before lower case letters. That matters for neighbours such as "RegQueryValueExW" and "RegisterEventSourceW", where the capital Q sorts ahead of the small i. A case-insensitive comparison would want the opposite order, so the comment above the table has to say which one applies. I prefer byte order because it needs no helper and it is how the rows are already arranged.

For the DLL check I need the list that ImportsOnlyFromSystemDlls holds in a local set. Copying those six names into a second test would create two lists that can drift apart, which is the very problem I am trying to remove. So the list moves to a constant, kSystemDlls, with IsSystemDll beside it, and both tests ask the same question. The names are the same six as before, and the existing test still reports the offending import.

That test cuts the DLL from an import with find and substr. The table checks need the same cut and the function name as well, so SplitImport returns both halves. When there is no '!', the present expression yields the whole string as the DLL, and SplitImport keeps that behaviour and leaves the function empty. A row such as "kernel32.dll" alone then passes the DLL check but fails the check for an empty function, which is the accurate complaint.

I also reject a space or a second '!' in the function name, since those are the likely traces of a slip while pasting. I stop short of a stricter pattern that allows only letters, digits and underscores. Imports by number come back from PeImage::Imports as "dll!#ordinal", and whether such an import may ever have a row is a policy question that these checks should not settle in passing.

The first system of a row deserves a check too. The comment says that functions documented since Windows NT or 2000 count as 2000, so nothing should be older than kWindows2000. It also says that a function only later systems have must be looked up at run time, so nothing should be newer than kFirst64BitWindows, the later of the two versions that programs are built for. I test the range and not equality with one of the constants, because a version between them is still a truthful entry that serves the 64-bit program.

One tempting check is to flag rows that the current program does not import. I leave it out, because a single table serves both architectures, and a row can be right for one and unused by the other. The size comments aside, the set of C runtime functions probably also varies with the toolchain. Such a check would fail on correct rows, whereas the rules I chose depend on the table alone.

The new cases stay in the ExecutableFile suite, so a run that selects tests by that suite name includes them. They do not read the program, and they have no KOLVAR_SHIPPED condition, which is what makes them useful in everyday builds. Each loops over the whole table with EXPECT macros, so several bad rows are reported together. I checked the order within each DLL by eye, and with the two rows moved, I expect the whole table to satisfy every rule.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/kolvar_path.h"
 #include "tests/win/pe_image.h"
@@ -66,11 +67,31 @@
       << "the shipped program grew past its limit: find what it links in, or raise the limit";
 }
 
+// The system's DLLs that a program may import from, in lower case.
+constexpr const char* kSystemDlls[] = {"advapi32.dll", "gdi32.dll", "kernel32.dll",
+                                       "msvcrt.dll",   "ole32.dll", "user32.dll"};
+
+bool IsSystemDll(const std::string& dll) {
+  return std::any_of(std::begin(kSystemDlls), std::end(kSystemDlls),
+                     [&](const char* known) { return dll == known; });
+}
+
+// The two halves of a "dll!name". Without a '!' the whole text is the DLL
+// and the function is empty.
+struct ImportName {
+  std::string dll;
+  std::string function;
+};
+
+ImportName SplitImport(const std::string& import) {
+  const size_t bang = import.find('!');
+  if (bang == std::string::npos) return {import, ""};
+  return {import.substr(0, bang), import.substr(bang + 1)};
+}
+
 TEST(ExecutableFile, ImportsOnlyFromSystemDlls) {
-  const std::set<std::string> system = {"kernel32.dll", "user32.dll",   "gdi32.dll",
-                                        "ole32.dll",    "advapi32.dll", "msvcrt.dll"};
   for (const auto& import : PeImage(ReadFileBytes(KolvarPath())).Imports()) {
-    EXPECT_TRUE(system.count(import.substr(0, import.find('!')))) << import;
+    EXPECT_TRUE(IsSystemDll(SplitImport(import).dll)) << import;
   }
 }
 
@@ -78,7 +99,10 @@
 // has it as Microsoft's documentation gives it (functions documented since
 // Windows NT or 2000 count as 2000). A function that only later systems have
 // must be looked up at run time instead (as the final path of an opened file
-// is), so a new import fails here and names itself.
+// is), so a new import fails here and names itself. Each function has one
+// row. The rows stand by DLL, then by first system, then by name in byte
+// order: capitals, then '_', then lower case ("RegQueryValueExW" before
+// "RegisterEventSourceW"). The tests after the table hold it to these rules.
 struct AllowedImport {
   const char* function;  // "dll!name", dll in lower case
   SystemVersion first;
@@ -138,10 +162,10 @@
     {"kernel32.dll!Sleep", kWindows2000},
     {"kernel32.dll!TerminateProcess", kWindows2000},
     {"kernel32.dll!TlsAlloc", kWindows2000},
-    {"kernel32.dll!TryEnterCriticalSection", kWindows2000},
     {"kernel32.dll!TlsFree", kWindows2000},
     {"kernel32.dll!TlsGetValue", kWindows2000},
     {"kernel32.dll!TlsSetValue", kWindows2000},
+    {"kernel32.dll!TryEnterCriticalSection", kWindows2000},
     {"kernel32.dll!VirtualProtect", kWindows2000},
     {"kernel32.dll!VirtualQuery", kWindows2000},
     {"kernel32.dll!WaitForSingleObject", kWindows2000},
@@ -179,8 +203,8 @@
     {"msvcrt.dll!exit", kWindows2000},
     {"msvcrt.dll!fprintf", kWindows2000},
     {"msvcrt.dll!free", kWindows2000},
+    {"msvcrt.dll!fwrite", kWindows2000},
     {"msvcrt.dll!getenv", kWindows2000},
-    {"msvcrt.dll!fwrite", kWindows2000},
     {"msvcrt.dll!malloc", kWindows2000},
     {"msvcrt.dll!memchr", kWindows2000},
     {"msvcrt.dll!memcmp", kWindows2000},
@@ -232,6 +256,54 @@
     {"user32.dll!SetWindowLongPtrW", kFirst64BitWindows},
 };
 
+// The table is kept by hand, and a program's imports try only the rows they
+// match. The next four tests read the table alone, so they run for every build.
+
+// A row with another DLL, or without a usable name, would never match.
+TEST(ExecutableFile, EveryAllowedImportNamesAFunctionOfASystemDll) {
+  for (const AllowedImport& row : kAllowedImports) {
+    const ImportName name = SplitImport(row.function);
+    EXPECT_TRUE(IsSystemDll(name.dll))
+        << row.function << ": no system DLL is listed as \"" << name.dll << "\"";
+    EXPECT_FALSE(name.function.empty()) << row.function << " names no function";
+    EXPECT_EQ(name.function.find_first_of(" !"), std::string::npos)
+        << row.function << " has a space or a second '!' in the function's name";
+  }
+}
+
+// Older functions count as Windows 2000's; newer ones no program may import.
+TEST(ExecutableFile, EveryAllowedImportHasASupportedFirstSystem) {
+  for (const AllowedImport& row : kAllowedImports) {
+    EXPECT_TRUE(kWindows2000 <= row.first && row.first <= kFirst64BitWindows)
+        << row.function << " is listed for Windows " << row.first.major << "." << row.first.minor;
+  }
+}
+
+TEST(ExecutableFile, EveryAllowedImportHasOneRow) {
+  std::set<std::string> seen;
+  for (const AllowedImport& row : kAllowedImports) {
+    EXPECT_TRUE(seen.insert(row.function).second)
+        << row.function << " has more than one row, and only the first one counts";
+  }
+}
+
+// Where a row belongs: by DLL, then by first system, then by name.
+using TablePosition = std::tuple<std::string, WORD, WORD, std::string>;
+
+TablePosition PositionOf(const AllowedImport& row) {
+  const ImportName name = SplitImport(row.function);
+  return {name.dll, row.first.major, row.first.minor, name.function};
+}
+
+TEST(ExecutableFile, AllowedImportsStandInOrder) {
+  for (const auto* row = std::begin(kAllowedImports) + 1; row != std::end(kAllowedImports);
+       ++row) {
+    const AllowedImport& previous = *(row - 1);
+    EXPECT_TRUE(PositionOf(previous) < PositionOf(*row))
+        << row->function << " belongs before " << previous.function;
+  }
+}
+
 TEST(ExecutableFile, ImportsOnlyFunctionsItsSystemVersionHas) {
   if (Environment(L"KOLVAR_SHIPPED") != L"1") {
     GTEST_SKIP() << "only the shipped programs (win32-thread runtime) are held to the import "
